When a move or deletion gets through only part of the marked objects, the panel drops every mark afterwards. The files that were skipped or failed, and the images a move left in their MMP file because the destination already has those names, must then be found and marked again by hand. After a move or deletion that took some of the objects away, those still in place should stay marked in the panel. After a confirmed direct move or deletion of MMP images, whatever remains should stay marked, even if nothing went. In other cases the marks are cleared as they are today.

DispatchOperation ends the same way whatever happened in between: it calls UnselectAll, refreshes this panel at its top row and refreshes the other panel. That suits an operation that did all its work. It is a nuisance when a move or deletion only got part of the way, because the objects that remain are the ones the user still has to deal with, and their marks were the only thing in the panel that pointed at them.

This is an ordinary situation for MMP images. A move without replacement leaves an image in the source when the destination already holds its name, and TransferResult even carries those sources as setAside. The host reports them, but after that the panel shows rows with no marks. If the user then decides to replace the images after all, they have to find and mark each one again. Files that the shell operation skips or cannot delete are in the same position.

A concrete case is OP_MOVE with the sources "C:\A.MMP::wall" and "C:\A.MMP::door" and the target "D:\B.mmp::", where the destination already has a wall and replacement is not chosen. Under the present lines, firstMmp and targetMmp are both true, so TransferMmpImages runs, door goes and wall stays. UnselectAll then clears everything and no mark is left. Under the new lines, the list of what is left holds just "C:\A.MMP::wall", and that row is marked again once both panels are refreshed.

The first question is how DispatchOperation learns what is left. TransferMmpImages and ShellFileOperation are both void and are declared in the class, so returning a result would mean changing the header for every caller. Asking the file system is simpler, and it fits the operation: a move or a deletion is meant to make its sources disappear, so a source for which places::ObjectExists is still true was not handled. The same test works for files, directories and images, and it does not depend on which performer ran or on why it stopped. That is what LeftBehind does.

Existence alone is not enough, however. If the user cancels the question, every source still exists, and today the marks are cleared in that case. I keep that outcome, because the need here concerns work that was carried out in part, not a command that was withdrawn. So I need a sign that the operation really ran.

For the shell operation, the sign is that at least one source has gone. Deleting "C:\src\a.txt" and "C:\src\b.txt" when only the second fails leaves a list of one out of two, so b.txt is marked again. If both are still there, the list is as long as sources, the comparison leftBehind.size() < sources.size() is false, and the list is dropped. A refused question and a complete failure look alike here, and both end as they do now, with no marks.

For the direct transfer I can do better, because its question is a dialog that this panel holds a pointer to. A QDialog keeps its result, and TDialogOperationListImages uses mrIgnore for "confirmed for the direct stream". Reading question->result() after the call tells a confirmed move from a cancelled one. A confirmed move in which every image was set aside therefore keeps all its marks, although nothing went. The mrYes answer asks for a full translation, which deletes nothing from the source, so it does not count as confirmed here and the marks go as before.

Two details make that result trustworthy. First, RunModal returns the value of modalRunner_ without storing it in the dialog, while exec leaves it there. I make RunModal call setResult with the value the runner gave, so that both routes leave the dialog in the same state and a replaced runner exercises the same logic. Second, TransferMmpImages can return before it asks anything, for instance when one of the sources is not an MMP object. An mrIgnore from an earlier command would then be taken for this one's answer. Setting the result to 0 at the start of TransferMmpImages rules that out.

DispatchOperation now has to know after the call who performed the operation, because the two signs differ. The if chain holds that knowledge only while it runs, and it calls TransferMmpImages from two branches. I move the decision into ChoosePerformer, which returns a Performer, and let a switch make the calls. The conditions keep their meaning: a move or copy without inner parts on either side goes to the shell; a deletion goes to the transfer for an MMP object and to the shell otherwise; a move or copy between MMP objects is a transfer; the remaining translations need a target that is a directory or an MMP file. Anything else gives Performer::None and does nothing.

OP_COPY, OP_TRANSLATE and OP_EXTRACT_ALPHA leave their sources in place by design, so their continued existence says nothing about success. TakesSourcesAway limits the check to OP_MOVE and OP_DELETE. A move of MMP images into a directory goes to the translation, which unpacks them and, as far as I can tell, deletes no source. All sources then remain, the size comparison is false, and the marks are cleared as they are today.

Marking has to come last. The refresh probably reads the rows anew, so row numbers noted before the operation would be worthless, and I match by object path instead. MarkObjects builds a set of the left paths, walks the rows, compares RowPath with the set and calls MarkRow on each match. It then redraws the rows and the status line, so that the selected count agrees with the marks. If the panel shows another place after the refresh, nothing matches and nothing is marked. UnselectAll stays where it is, so old marks cannot mix with the new ones.

The match relies on MarkedPaths producing the same text as RowPath. That is probably so, as both name the object of a row, but it should be checked for directories in particular, where a trailing separator would prevent a match. I should also check that the change watch does not trigger another listing right afterwards that drops marks; if it does, marks set by hand would suffer in the same way.

The extra cost is one more ObjectExists call per source, and only for moves and deletions. ExistingSources already makes the same check before the operation, so this at most doubles something the dispatch does anyway. The set keeps the matching close to linear when many rows and many leftovers meet.

A test should pin down a move between two MMP files in which one of two images is set aside: afterwards only that row carries a mark. A second should do the same with a single image that is set aside, which only the dialog's result can tell from a cancelled question. A third should cancel the question and expect no marks, and a fourth should confirm one transfer and then dispatch a mixed list that is refused before its question, also expecting no marks. For the shell operation, one deletion with a file that cannot be removed next to one that can is enough.

@@ -1,9 +1,13 @@
 // The dispatcher of the panel operations (copy, move, delete, translate, extract alpha): it hands
 // the marked objects to the shell operation, the direct MMP transfer or deletion, or the
-// translation, and unmarks and refreshes the panels afterwards. The transfer and the translation
-// ask their questions in their dialogs and show the translation's progress window.
+// translation, and unmarks and refreshes the panels afterwards; what a move or a deletion left
+// where it was stays marked. The transfer and the translation ask their questions in their dialogs
+// and show the translation's progress window.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <QCheckBox>
@@ -31,6 +35,54 @@
 constexpr int kMoreGone = 211;
 constexpr std::size_t kGoneShown = 10;
 
+// Who carries out an operation; None when the kind, the sources and the target do not fit.
+enum class Performer { None, Shell, Transfer, Translation };
+
+// Only the first source decides which performer gets the whole list.
+Performer ChoosePerformer(int kind, const std::string& first, const std::string& target) {
+    const bool firstMmp = places::NamesMmpObject(first);
+    const bool targetInner = places::HasInnerPart(target);
+    const bool targetMmp = places::NamesMmpObject(target);
+    const bool moveOrCopy = kind == FilesPanel::OP_MOVE || kind == FilesPanel::OP_COPY;
+    const bool translation = moveOrCopy || kind == FilesPanel::OP_TRANSLATE ||
+                             kind == FilesPanel::OP_EXTRACT_ALPHA;
+
+    if (kind == FilesPanel::OP_DELETE) return firstMmp ? Performer::Transfer : Performer::Shell;
+    if (moveOrCopy && !places::HasInnerPart(first) && !targetInner) return Performer::Shell;
+    if (moveOrCopy && firstMmp && targetMmp) return Performer::Transfer;
+    if (translation && (!targetInner || targetMmp)) return Performer::Translation;
+    // Any other combination (a target inside a multi-frame file) does nothing.
+    return Performer::None;
+}
+
+// True for the operations after which their sources should be gone from their place.
+bool TakesSourcesAway(int kind) {
+    return kind == FilesPanel::OP_MOVE || kind == FilesPanel::OP_DELETE;
+}
+
+// The sources that are still where they were, in order.
+std::vector<std::string> LeftBehind(const std::vector<std::string>& sources) {
+    std::vector<std::string> left;
+    for (const std::string& source : sources)
+        if (places::ObjectExists(source)) left.push_back(source);
+    return left;
+}
+
+// Marks the rows of the panel that list the objects; an object without a row is passed over.
+void MarkObjects(FilesPanel& panel, const std::vector<std::string>& objects) {
+    if (objects.empty()) return;
+    const std::unordered_set<std::string> wanted(objects.begin(), objects.end());
+    bool marked = false;
+    for (std::int32_t row = 0; row < panel.rowCount(); ++row) {
+        if (!wanted.contains(panel.RowPath(row))) continue;
+        panel.MarkRow(row);
+        marked = true;
+    }
+    if (!marked) return;
+    panel.RedrawRows();
+    panel.UpdateStatusLine();
+}
+
 }  // namespace
 
 void FilesPanel::RunOperation(int kind) {
@@ -74,39 +126,51 @@
     // An object that vanished since it was listed is left out, so that nothing else that took
     // its place or name is acted on; the rest goes ahead.
     const std::vector<std::string> sources = ExistingSources(listed);
+    std::vector<std::string> leftBehind;
     if (!sources.empty()) {
-        // Only the first source decides which performer gets the whole list.
-        const std::string& first = sources.front();
-        const bool firstInner = places::HasInnerPart(first);
-        const bool firstMmp = places::NamesMmpObject(first);
-        const bool targetInner = places::HasInnerPart(target);
-        const bool targetMmp = places::NamesMmpObject(target);
-        const bool moveOrCopy = kind == OP_MOVE || kind == OP_COPY;
-        const bool translation = moveOrCopy || kind == OP_TRANSLATE || kind == OP_EXTRACT_ALPHA;
-
-        if (moveOrCopy && !firstInner && !targetInner) {
-            ShellFileOperation(kind, sources, target);
-        } else if (kind == OP_DELETE && !firstMmp) {
-            ShellFileOperation(kind, sources, target);
-        } else if (moveOrCopy && firstMmp && targetMmp) {
-            TransferMmpImages(sources, target, kind);
-        } else if (kind == OP_DELETE) {
-            TransferMmpImages(sources, target, kind);
-        } else if (translation && (!targetInner || targetMmp)) {
-            TranslateImages(sources, target, kind == OP_EXTRACT_ALPHA);
+        const Performer performer = ChoosePerformer(kind, sources.front(), target);
+        switch (performer) {
+            case Performer::Shell:
+                ShellFileOperation(kind, sources, target);
+                break;
+            case Performer::Transfer:
+                TransferMmpImages(sources, target, kind);
+                break;
+            case Performer::Translation:
+                TranslateImages(sources, target, kind == OP_EXTRACT_ALPHA);
+                break;
+            case Performer::None:
+                break;
         }
-        // Any other combination (a target inside a multi-frame file) does nothing.
+
+        if (TakesSourcesAway(kind)) {
+            leftBehind = LeftBehind(sources);
+            // Only an operation that was carried out leaves something behind: the transfer tells
+            // it by the answer to its question, the others by a source that is gone.
+            const TDialogOperationListImages* question = operationWindows_.transferQuestion;
+            const bool carriedOut =
+                performer == Performer::Transfer
+                    ? question && question->result() == TDialogOperationListImages::mrIgnore
+                    : leftBehind.size() < sources.size();
+            if (!carriedOut) leftBehind.clear();
+        }
     }
 
     UnselectAll();
     Refresh(topRow_);
     if (other_) other_->Refresh(other_->topRow());
+    // The rows are read anew by now, so what was left behind is found by its path.
+    MarkObjects(*this, leftBehind);
 }
 
 void FilesPanel::TransferMmpImages(const std::vector<std::string>& sources,
                                    const std::string& target, int kind) {
     TDialogOperationListImages* dialog = operationWindows_.transferQuestion;
-    if (!dialog || sources.empty()) return;
+    if (!dialog) return;
+    // DispatchOperation reads the answer from the dialog afterwards: a transfer refused before
+    // its question must not leave the answer of an earlier one there.
+    dialog->setResult(0);
+    if (sources.empty()) return;
     for (const std::string& source : sources)
         if (!places::NamesMmpObject(source)) return;
     translate::TransferKind transfer = translate::TransferKind::Copy;
@@ -184,8 +248,11 @@
 }
 
 int FilesPanel::RunModal(QDialog& dialog) {
-    if (modalRunner_) return modalRunner_(dialog);
-    return dialog.exec();
+    if (!modalRunner_) return dialog.exec();
+    // The dialog keeps the answer, as it does after exec().
+    const int result = modalRunner_(dialog);
+    dialog.setResult(result);
+    return result;
 }
 
 QMessageBox::StandardButton FilesPanel::AskOperation(const QString& caption, const QString& text,
